The CopyPasteAction tests leave several unusual inputs unchecked. An action with no items is tried only as a plain-text paste. The rows for a negative modifier mask would pass even if the sign were ignored, and none has a two-modifier mask fully held. We also want checks that a file manager gets an item whole in every text form, for copy and paste and with the plain-text modifier held, and that nested or non-matching events choose the right form. A failing row should clearly tell a missing event from one with every bit set. Program behaviour stays as it is.

These tests cover the ordinary paths of CopyPasteAction, but some of the rows meant for invalid input cannot fail for the reason they exist. I want to extend the cases within this file only, so every new expectation has to follow from the documented behaviour or from a rule that the tests already state. Where neither settles a result, I leave the case out.

The clearest weakness is the negative mask. The table has `{option, -1, 0, false}` with the comment that an invalid mask is never held. Here `option` is 0x80000. If the sign were ignored and -1 were converted to `quint64`, the mask would have all 64 bits set. The flags ANDed with that mask would give 0x80000, which differs from the mask, so the answer would still be false. The row passes with or without a sign check, and its partner with `pasteTextOption` 1 has the same blind spot.

An event with every bit set removes that blind spot. With flags `~quint64(0)` and mask -1, ignoring the sign gives an AND equal to the mask, so the modifier would count as held and the result would be true for option 0. The expected result is false, and for option 1 it is true. I add the smallest `qint64` as a second negative mask, because its unsigned form is a single high bit. That also catches code which treats only -1 as special. This needs `<limits>`.

The other new rows fill in combinations around the same rule. A mask of `option | command` with both modifiers down must count as held, also when shift is down as well, and the second of those rows uses `pasteTextOption` 1, so the result flips to false. An empty mask is already tried with option 0, and I add option 1 with and without an event. A `pasteTextOption` of -1 belongs beside the existing 2, because only 1 chooses plain text by default.

The trace message has to change with these rows. At present it prints `qint64(*c.flags)`, or -1 when there is no event. For flags of `~quint64(0)` that conversion also gives -1, so a failure in a new row would look as if there were no event at all. I could keep the message and choose flags with fewer bits, but then the strongest input for mask -1 would be lost. Printing the unsigned number through `std::to_string`, or the word none, keeps the two apart and makes the old explanatory comment unnecessary. I include `<string>` for it.

The empty action is the next gap. The loop varies the frontmost application, yet each round builds the action with `Action::paste` and `PT::plainText`. The header of the class promises that without items nothing is written and the board keeps what it holds, and it makes no exception for a form. An early clear in the branch of another form would go unnoticed today. I want each application tried with every form and with both actions, and each write must return the count taken before the loop.

For walking the forms I turn an integer into a `PT` up to `PT::markdownForURL`, the last enumerator. A hand-written list would be easier to read, but a form inserted in the middle of the enum could be forgotten there. A form appended at the end would still need the bound to move, and I accept that. The checks of the change count, the number of items and the text can stay after the inner loops, because a clear or a write in any round would still show in the board's state by then.

A board that has never been written to deserves its own check. The existing case starts with the user's copy on the board, so it says nothing about an empty action on an empty board. A fresh `MemoryPasteboard` should keep its starting count and have no items. I compare with the count read before the call rather than with a literal, so the test does not depend on where the counter starts.

For file managers, the documented rule is that they get every item whole, in one write, and that `action` plays no part. The present coverage probably uses a single form, so I want a separate test that walks every form with both actions while an Option event is current. The event matters for `PT::userDefaults`, because with the default mask that combination gives plain text in an ordinary application. For a file manager the item must keep both its RTF and its text.

In that test I reset the board before each write and expect the count to grow by exactly 2, one for the clear and one for the write. The reset also means that contents left from the previous form cannot make the next one pass. I use one rich item, since the order of several items is a different question. The separate test keeps the existing one readable, and `SCOPED_TRACE` with the raw value of the form shows which form fails.

The last gap concerns events. `CurrentEvent::Scope` remembers the previous modifiers, so a nested event should decide alone while it lasts, and the outer one should count again afterwards. Inside the 0x80000 scope I open one with 0: the write should give the original types, and after the inner block it should give plain text again. If the inner scope simply cleared the current event on exit, the last check would fail.

Once `pasteTextOption` is 1 and the mask is 0x20000, the test tries no event and then a matching event. An event with 0x80000 lies between the two: 0x80000 & 0x20000 is 0, so the modifier is not held and the plain default stands. Code that reversed the default for any event at all would be caught there. I place this case before the matching one, so that both run under the same settings and only the flags differ.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace tarnwick;
 using PT = CopyPasteAction::PreferTextType;
 
@@ -83,12 +86,26 @@
     // No application, a file manager and an ordinary application: an empty action must leave the
     // clipboard uncleared whichever way the target would be handled.
     for (const auto& frontmost : {std::optional<RunningApplication>(), target("com.apple.finder"), target("org.example.Editor")}) {
-        const CopyPasteAction empty{CopyPasteAction::Action::paste, PT::plainText, {}};
-        EXPECT_EQ(empty.write(board, frontmost), before);
+        // Neither the form nor the action may lead to a clear before the items are counted.
+        for (int form = 0; form <= int(PT::markdownForURL); ++form) {
+            SCOPED_TRACE(CopyPasteAction::rawValue(PT(form)).toStdString());
+            for (const auto verb : {CopyPasteAction::Action::copy, CopyPasteAction::Action::paste}) {
+                const CopyPasteAction empty{verb, PT(form), {}};
+                EXPECT_EQ(empty.write(board, frontmost), before);
+            }
+        }
         EXPECT_EQ(board.changeCount(), before);
         ASSERT_EQ(board.items().size(), 1);
         EXPECT_EQ(text(board.items().first()), QStringLiteral("the user's copy"));
     }
+
+    // A board nobody has written to yet stays that way too.
+    MemoryPasteboard fresh;
+    const qint64 start = fresh.changeCount();
+    const CopyPasteAction nothing{CopyPasteAction::Action::paste, PT::originText, {}};
+    EXPECT_EQ(nothing.write(fresh, target("org.example.Editor")), start);
+    EXPECT_EQ(fresh.changeCount(), start);
+    EXPECT_TRUE(fresh.items().isEmpty());
 }
 
 TEST_F(CopyPasteActionWrite, FileManagersGetEveryItemWholeInOneWrite)
@@ -116,6 +133,28 @@
         EXPECT_EQ(written[0].types(), (QStringList{QStringLiteral("public.rtf"), QStringLiteral("public.utf8-plain-text")}));
         EXPECT_EQ(written[1].types(), (QStringList{QStringLiteral("public.file-url"), QStringLiteral("public.utf8-plain-text")}));
         EXPECT_EQ(written[2].types(), QStringList{QStringLiteral("public.png")});
+    }
+}
+
+TEST_F(CopyPasteActionWrite, FileManagersGetTheItemWholeInEveryForm)
+{
+    PasteItem* rich = richText(QStringLiteral("one"));
+    const QStringList whole{QStringLiteral("public.rtf"), QStringLiteral("public.utf8-plain-text")};
+    // With Option held the userDefaults form means plain text for other applications, so this form
+    // is put to the test here as well.
+    CurrentEvent::Scope returnKey(0x80000);
+    for (int form = 0; form <= int(PT::markdownForURL); ++form) {
+        SCOPED_TRACE(CopyPasteAction::rawValue(PT(form)).toStdString());
+        for (const auto verb : {CopyPasteAction::Action::copy, CopyPasteAction::Action::paste}) {
+            board.setContents({PasteboardItem{{QStringLiteral("public.utf8-plain-text"), "old"}}});
+            const qint64 before = board.changeCount();
+            const CopyPasteAction action{verb, PT(form), {rich}};
+            EXPECT_EQ(action.write(board, target("com.apple.finder")), before + 2); // the clear and the write
+            const auto written = board.items();
+            ASSERT_EQ(written.size(), 1);
+            EXPECT_EQ(written.first().types(), whole);
+            EXPECT_EQ(text(written.first()), QStringLiteral("one"));
+        }
     }
 }
 
@@ -196,10 +235,19 @@
         {option, -1, 0, false}, // no valid mask: never held
         {option, -1, 1, true},
         {option, qint64(option), 2, true}, // only 1 chooses plain text by default
+        {option, qint64(option), -1, true},
+        {option | command, qint64(option | command), 0, true},
+        {option | command | shift, qint64(option | command), 1, false},
+        {0, 0, 1, false}, // the empty mask again, now reversing the plain default
+        {std::nullopt, 0, 1, true},
+        // Taken as unsigned, these masks would match an event that has every bit set.
+        {~quint64(0), -1, 0, false},
+        {~quint64(0), -1, 1, true},
+        {~quint64(0), std::numeric_limits<qint64>::min(), 0, false},
     };
     for (const Case& c : cases) {
-        // In this message -1 as flags stands for no current event.
-        SCOPED_TRACE(::testing::Message() << "flags " << (c.flags ? qint64(*c.flags) : -1) << " mask " << c.mask
+        SCOPED_TRACE(::testing::Message() << "flags " << (c.flags ? std::to_string(*c.flags) : std::string("none"))
+                                          << " mask " << c.mask
                                           << " option " << c.pasteTextOption);
         EXPECT_EQ(CopyPasteAction::shouldPastePlainText(c.flags, c.mask, c.pasteTextOption), c.plain);
     }
@@ -224,6 +272,13 @@
         // a temporary would be gone before the write.
         CurrentEvent::Scope returnKey(0x80000); // Option held on Return
         EXPECT_EQ(writtenTypes(), plain);
+        {
+            // An event without modifiers, handled inside the first one, decides alone while it
+            // lasts; afterwards the first one counts again.
+            CurrentEvent::Scope bareClick(0);
+            EXPECT_EQ(writtenTypes(), original);
+        }
+        EXPECT_EQ(writtenTypes(), plain);
         // Moves the mask to 0x20000 while the event still carries 0x80000, so the same key press
         // no longer counts as held.
         setSetting(SettingsKey::plainTextMode, qint64(0x20000));
@@ -232,6 +287,11 @@
     setSetting(SettingsKey::pasteTextOption, qint64(1));
     EXPECT_EQ(writtenTypes(), plain); // later, from the scheduler: no event, the default
     {
+        // An event alone does not reverse the default; its modifiers have to match the mask.
+        CurrentEvent::Scope returnKey(0x80000);
+        EXPECT_EQ(writtenTypes(), plain);
+    }
+    {
         // The mask is still 0x20000 and now matches, which reverses the plain default set above.
         CurrentEvent::Scope returnKey(0x20000);
         EXPECT_EQ(writtenTypes(), original);
